The soak run reports only one line of totals when its minutes are over. It does not say which upgrade failed, when a message box appeared, what that box said, or why a minute was skipped. An abnormal-state dialog is cancelled without being counted, and a run that dies early leaves no summary at all. Please accept an optional third argument, REPORT. It names a file that receives a timed line for each of these events as it happens, replacing any earlier content. If the file cannot be opened, exit with status 2. Without the argument, behaviour stays as it is.

The program keeps three counters for upgrades and boxes, `upgrades`, `done` and `otherBoxes`, and a fourth, `skipped`, for the minutes on which it does not start one. All four are printed once, from the single-shot timer that fires after `minutes * 60000` milliseconds. That is enough to see that something went wrong in a run, but not enough to find out what. In a soak run of several hours, the position of the failure and the text of the box are what a maintainer needs next, and both are gone by the time the totals appear.

The information is lost at the moment each event is counted. The upgrade timer skips when `m_isUpgrading` is set, when `m_isOpened` is false, or when a modal widget is active, and all three cases end in the same `++skipped`. The box timer goes through the labels of a `FormCustomizeMessagebox` only to look for "Upgrade is done", and then drops the text. For a `FormAbnormal` it clicks `btnCancel` and increments nothing, so the totals contain no trace that the dialog ever appeared.

There is also a gap at the end. The summary is printed before the closing timer starts, and that timer waits for an upgrade that is still running. The result of such an upgrade comes after the totals, so a healthy run can print one more upgrade started than reported done. The box timer keeps running during that wait, which means a record written from it catches the late result without changing when the summary is printed.

I prefer a file over more text on standard output. Whatever starts the run probably reads the existing summary line, so that line should keep its wording and position. Standard error is a poor place too, because Qt can write its own warnings there. An optional third argument suits a program that already takes its input by position, and the two-argument call then behaves exactly as it does now. Four or more arguments after the program name still give the usage message, and so does a single one.

Each line holds the whole seconds since the run began, an event word and a detail, separated by tabs, so it can be read by eye or cut into columns. I flush after every line. Buffered output would defeat the purpose for a run that crashes or is killed, since the last events before the crash are the interesting ones. With at most one upgrade attempt a minute and one box poll every two seconds, the cost of flushing does not matter.

Suppose the camera is unplugged when the third upgrade tick fires, about 180 seconds into the run. Today `skipped` goes up by one, and the final line includes that minute among those skipped for "camera away or busy". With a report, the file also gets a line with roughly 180, `skipped` and `camera away`. If an upgrade were still running at that tick, the detail would be `upgrade still running`. That reason is checked first, because a camera in the middle of an upgrade may well be away as well, and the upgrade is then the better explanation.

Now suppose the second upgrade ends in an error box. Today `otherBoxes` becomes 1 and the text is gone once `btnOK` is clicked. With a report, a `message` line carries the text of the box's non-empty labels, joined by a bar. I pass each text through `simplified()`, because a line break or a tab inside a label would otherwise break the format of one event per line. A successful box gives `done` and the number of the latest upgrade. That number is the right one because the upgrade timer starts nothing while another upgrade runs or a modal is open. I do not put a number on other boxes, since a notice need not belong to any upgrade.

The times have limits that should be understood. A box is noticed by a poll every 2000 milliseconds, so a `done` or `message` line can be about two seconds later than the box itself. The clock also starts before the window is built, so the first upgrade tick can show slightly more than 60 seconds. Neither matters for finding a failure or for spotting upgrades that get slower over the hours, so I leave the poll interval alone.

The report has to be opened before the window exists, for two reasons. A wrong path should stop the program at once with status 2 and a message, not after hours of running. The file and the lambda that writes to it must also outlive the timers that use them, and declaring them ahead of `window` and both timers ensures that. At the end, a `stopped` line marks the moment of the summary, and a `closed` line is written once the window has accepted the close. A report without `closed` therefore tells the reader that the run did not end in the normal way.

A check of this should run the program for a few minutes on a simulated scenario with a report path. It should find as many `started` lines as the summary gives upgrades, and as many `skipped` lines as the summary gives skipped minutes. `done` lines that come before `stopped` should match the reported count, and the last line should be `closed`. A second run with a path in a folder that does not exist should exit with status 2, and a run with two arguments should print the same summary as before and create no report.

@@ -2,7 +2,10 @@
 // named by LUMORA_SIM_SCENARIO, with the preview on, upgrading the selected
 // camera with the package given on the command line once a minute, for the
 // given number of minutes. Dialogs are answered as a user would.
-//   lumora_soak PACKAGE MINUTES
+//   lumora_soak PACKAGE MINUTES [REPORT]
+// With REPORT, that file is replaced by one line per event, written as it
+// happens: seconds since the start, event and detail, separated by tabs.
+// Events: started, skipped, done, message, abnormal, stopped, closed.
 
 #include "modalanswer.h"
 
@@ -14,16 +17,19 @@
 #include "sim/kernel_from_environment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora_soak PACKAGE MINUTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lumora_soak PACKAGE MINUTES [REPORT]\n");
         return 2;
     }
     qputenv("LUMORA_PLATFORM", "sim");
@@ -33,6 +39,27 @@
     startLogging(false);
     const QString package = QString::fromLocal8Bit(argv[1]);
     const int minutes = QByteArray(argv[2]).toInt();
+
+    // Opened before the window, so a wrong path ends the run at once.
+    QFile report;
+    if (argc == 4) {
+        report.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "lumora_soak: cannot write %s: %s\n", argv[3],
+                         report.errorString().toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Flushed line by line: a run that dies keeps what led up to it.
+    const auto record = [&report, &clock](const QString &event, const QString &detail) {
+        if (!report.isOpen())
+            return;
+        const QString seconds = QString::number(clock.elapsed() / 1000);
+        report.write(QStringLiteral("%1\t%2\t%3\n").arg(seconds, event, detail).toUtf8());
+        report.flush();
+    };
 
     // The package is for the Orvanta camera of the soak scenario.
     {
@@ -48,9 +75,13 @@
         // A camera away for a restart or an unplug waits for the next minute.
         if (window.m_isUpgrading || !window.m_isOpened || QApplication::activeModalWidget()) {
             ++skipped;
+            record("skipped", window.m_isUpgrading ? "upgrade still running"
+                       : !window.m_isOpened        ? "camera away"
+                                                   : "dialog open");
             return;
         }
         ++upgrades;
+        record("started", QString("upgrade %1").arg(upgrades));
         upgradetest::answerNextFileDialog(package);
         upgradetest::clickInNextModal("FormUpgrade", "btnOK");
         window.on_btnUpgrade_clicked();
@@ -61,15 +92,25 @@
     // rescued here (the timeline brings the camera back).
     int done = 0, otherBoxes = 0;
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, &window, [&done, &otherBoxes] {
+    QObject::connect(&boxes, &QTimer::timeout, &window, [&done, &otherBoxes, &upgrades, &record] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         if (modal->objectName() == "FormCustomizeMessagebox") {
             bool success = false;
-            for (const QLabel *label : modal->findChildren<QLabel *>())
+            QStringList texts;
+            for (const QLabel *label : modal->findChildren<QLabel *>()) {
                 success = success || label->text().contains("Upgrade is done");
+                if (!label->text().isEmpty())
+                    texts << label->text().simplified();
+            }
             ++(success ? done : otherBoxes);
+            if (success)
+                record("done", QString("upgrade %1").arg(upgrades));
+            else
+                record("message", texts.join(" | "));
+        } else if (modal->objectName() == "FormAbnormal") {
+            record("abnormal", "cancelled");
         }
         const char *button = modal->objectName() == "FormCustomizeMessagebox" ? "btnOK"
             : modal->objectName() == "FormAbnormal"                        ? "btnCancel"
@@ -85,11 +126,15 @@
                     "(camera away or busy)\n",
                     upgrades, done, otherBoxes, skipped);
         std::fflush(stdout);
-        // A run still upgrading refuses the close; wait for its result.
+        record("stopped", "no further upgrades");
+        // A run still upgrading refuses the close; wait for its result, which
+        // the report still gets.
         auto *close = new QTimer(&app);
-        QObject::connect(close, &QTimer::timeout, &app, [&window] {
-            if (!window.m_isUpgrading && !QApplication::activeModalWidget() && window.close())
+        QObject::connect(close, &QTimer::timeout, &app, [&window, &record] {
+            if (!window.m_isUpgrading && !QApplication::activeModalWidget() && window.close()) {
+                record("closed", "run complete");
                 QApplication::quit();
+            }
         });
         close->start(500);
     });
